A child's end can hang or kill the program that started it. If the child's status has already been collected elsewhere, or SIGCHLD is ignored, ChildProcess never counts it as ended and waitForExit can spin past its timeout. An interrupted wait in kill leaves status() reading 0. Without a process descriptor, waitForExit misses an exit that happens while it waits. Writing input to a child that has stopped reading raises SIGPIPE in the caller. Tests need dependable answers here: the exit noticed in time, status() giving -127 when the real status is lost, and writeInput returning false.

The wait and write functions of ChildProcess assume that a child ends in the ordinary way: waitpid hands over its status, a process descriptor reports the exit, and the child reads its input to the last byte. Four situations break that assumption, and in each the failure lands on the calling program. For a class that serves tests and benchmarks this is the wrong way round, because a misbehaving child is what they exist to observe.

The centre of the problem is reap. It sets exited_ only when waitpid returns exactly pid_, and it treats every other result as "still running". A return of 0 under WNOHANG does mean that. A return of -1 does not: it means either that a signal interrupted the call, with EINTR, or that there is no such child to wait for, with ECHILD.

ECHILD arises when the program ignores SIGCHLD, because the kernel then discards the status, or when other code in the process has already waited for any child. From then on exited_ can never become true. In waitForExit the process descriptor is readable, so waitReady probably returns true at once on every pass, and reap fails again. The loop then spins without sleeping, and the deadline does not stop it, since only a false result from waitReady breaks out.

The same state is dangerous in kill. It tests only exited_ before it sends SIGKILL to pid_. If the child has been collected elsewhere, the system may have given that number to an unrelated process. So kill has to look at the child first, and calling running() does that, because running() reaps with WNOHANG and then reports exited_. An ordinary child that has already ended but has not been reaped still yields its own status on that path.

The EINTR case is smaller but misleading. Suppose a child is killed while a signal handler installed without SA_RESTART runs in the caller. Today waitpid(pid_, &status_, 0) returns -1, exited_ stays false and status_ keeps its initial 0, so status() gives 0, which reads as success. With the call repeated on EINTR, kill returns only after the child is collected, and status() gives -9. The comment in kill already promises a valid status on return, and this makes it hold.

For ECHILD I have to choose what status() says. Leaving status_ at 0 would claim success for a child whose result nobody knows. The constructor already stores -1 for a child that could not be started. For -1, WIFEXITED is false and WTERMSIG is 127, so status() gives -127. Linux has no signal with that number, so a caller cannot mistake it for a real kill. I give that -1 a name, kUnknownStatus, and use it in both places.

In reap I read the status into a local variable and store it only when waitpid returns pid_. Of the errors waitpid documents, EINTR is handled by the loop and EINVAL would need bad options, which WNOHANG and 0 are not. That leaves ECHILD, so I treat any remaining failure as the end of the child. A return of 0 leaves the object untouched, as before.

The third situation is a missing descriptor. pidfd_open fails on kernels that lack it and when the process has no descriptors left, and pidFd_ is then -1. Since poll ignores negative descriptors, waitReady probably sleeps until the deadline and returns false, and the loop breaks without another reap. A child that ends after 50 ms under a timeout of 2000 is therefore reported as not ended, after the full two seconds.

Killing such a child and calling it a failed start would be simpler, but it would throw away a program that runs perfectly well because of a helper descriptor. Instead pauseForExit sleeps for at most kExitCheckMs, 10 ms, and returns true so that waitForExit calls waitpid again. In the same example the exit is noticed at the next check, so waitForExit returns true after roughly 50 to 60 ms. With a descriptor it simply calls waitReady, so the usual path still wakes as soon as the child ends. exitFd() still returns -1 in the fallback, so a caller polling it directly gains nothing from this.

The deadline needs care in the fallback. msLeft rounds up and returns 0 once the deadline has passed, so the pause is the smaller of the time left and 10 ms. A timeout of 0 still checks once with waitpid and then stops. When the last pause ends, the loop reaps once more before it gives up, so an exit during that pause is counted. If a signal cuts a pause short, the only effect is an earlier check.

The fourth situation is in writeInput. It already returns false when write fails, but with the default disposition the program never gets that far. Writing to a pipe without a reader raises SIGPIPE, which ends the calling process before EPIPE can be examined. For example, writeInput("\n") to a child that has exited kills the test binary today, whereas it should return false and let the test report what happened.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program, and ignored signals are inherited across execve, so later children would start with it ignored as well. I block the signal in the calling thread only for the duration of each write, collect the one that the write raised, and restore the previous mask. If SIGPIPE was already pending before the write, it belongs to someone else and stays pending.

I cannot limit that collection to writes that fail with EPIPE. When a large text fills the pipe and the child ends while the write is blocked, Linux can return the count written so far and still raise the signal. Unblocking at that point would kill the caller after an apparently successful write. So unless SIGPIPE was already pending, writeWithoutSignal calls sigtimedwait with a zero timeout after the write, whatever the write returned, and that call returns immediately when nothing is pending. It also restores the errno of the write, because writeInput checks it for EINTR.

Tests should pin down the outcomes a caller sees. With SIGCHLD ignored, a short-lived child should make waitForExit return true within its timeout, and status() should give -127. After a child with an input pipe has exited, writeInput should return false and the test process should survive, once with a short text and once with one larger than the pipe holds. A child that exits with code 3 must still give 3, and a killed one -9. The missing descriptor is harder to provoke, though lowering the descriptor limit at the right moment might do it.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "xclient/Clock.h"
 #include "xclient/WaitReady.h"
@@ -35,9 +37,49 @@
 const int kCannotSwitchUser = 126;
 const int kCannotExecute = 127;
 const mode_t kErrorFileMode = 0600;
+// Stands for the wait status of a child whose own cannot be had. No process leaves this value.
+const int kUnknownStatus = -1;
+// How often waitpid is asked about a child that has no process descriptor.
+const int kExitCheckMs = 10;
 
 // glibc's declaration lacks C linkage in C++.
 int pidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the end of the process behind pidFd; false once the deadline has passed. Without a
+// descriptor there is nothing to poll, so it only pauses for a moment and returns true, and the
+// caller asks waitpid again.
+bool pauseForExit(int pidFd, double deadline) {
+  if (pidFd >= 0) return xclient::waitReady(pidFd, POLLIN, deadline);
+  const int left = xclient::msLeft(deadline);
+  if (left <= 0) return false;
+  poll(nullptr, 0, std::min(left, kExitCheckMs));
+  return true;
+}
+
+// As write, but a pipe that nobody reads any more gives only EPIPE: the SIGPIPE that comes with it
+// would end this program. The signal is blocked for this thread alone and only during the write,
+// so the program's own handling of it stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // One that was pending already is not ours to take.
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (!pendingBefore) {
+    // Taken whatever write returned: when the reader goes away during a long write, the signal
+    // can come together with the count of what was written before.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 // The result borrows the strings' storage, so they must outlive it unchanged. The closing null is
 // what execve requires.
@@ -78,9 +120,11 @@
     // Marking a failed start as ended makes later waits return at once and keeps signal and kill
     // from passing pid -1 to the system, which would address every process this one may signal.
     exited_ = outputEnded_ = true;
-    status_ = -1;
+    status_ = kUnknownStatus;
     return;
   }
+  // This stays -1 on a kernel without process descriptors or when no descriptor is left. The child
+  // runs all the same, and waitForExit then asks waitpid at short intervals.
   pidFd_ = pidfdOpen(pid_);
   reader_.start([this] { read(); });
 }
@@ -200,7 +244,18 @@
 void ChildProcess::reap(int options) {
   // waitpid may succeed only once. After that the system can reuse the pid, so exited_ bars
   // further waits and signals.
-  if (!exited_ && waitpid(pid_, &status_, options) == pid_) exited_ = true;
+  if (exited_) return;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Only with WNOHANG: the child still runs.
+  if (reaped == 0) return;
+  // A failure means that the child is no longer ours to wait for: SIGCHLD is ignored, or other code
+  // of this program has waited for it. It has ended, but its status is lost.
+  status_ = reaped == pid_ ? status : kUnknownStatus;
+  exited_ = true;
 }
 
 bool ChildProcess::running() {
@@ -216,9 +271,10 @@
   // The deadline is fixed once, so repeated waits do not extend it. Even a timeout of 0 checks for
   // an exit once.
   const double end = nowMs() + timeoutMs;
-  // The process descriptor becomes readable when the process has ended.
+  // The process descriptor becomes readable when the process has ended. Without one, each pass
+  // comes after a short pause, the last of them at the deadline.
   for (reap(WNOHANG); !exited_; reap(WNOHANG))
-    if (!xclient::waitReady(pidFd_, POLLIN, end)) break;
+    if (!pauseForExit(pidFd_, end)) break;
   return exited_;
 }
 
@@ -230,15 +286,19 @@
 }
 
 void ChildProcess::kill() {
-  if (exited_) return;
+  // Asks the system first: if other code has already waited for the child, its pid may belong to
+  // another process by now.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
-  // Blocks until the killed child is reaped, which leaves status() valid on return.
+  // Blocks until the killed child is reaped, also when signals interrupt the wait, which leaves
+  // status() valid on return.
   reap(0);
 }
 
 int ChildProcess::status() const {
   // An exit with code 3 gives 3, and an end by SIGKILL gives -9. Before the end status_ is still 0
-  // and would read as success.
+  // and would read as success. kUnknownStatus gives -127, which is neither an exit code nor the
+  // number of any signal.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
 
@@ -260,8 +320,9 @@
   size_t done = 0;
   while (inFd_ >= 0 && done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from what was written. It blocks
-    // while the pipe is full.
-    ssize_t n = write(inFd_, text.data() + done, text.size() - done);
+    // while the pipe is full. A child that has ended or closed its input makes the write fail with
+    // EPIPE, and the caller gets false.
+    ssize_t n = writeWithoutSignal(inFd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
